When a source pipeline is torn down, its decoders must finish the data they already hold before the pipeline stops; otherwise the known gst-libav fault can crash a video decoder. Today the decoders are stopped one after another within one shared half second, so a decoder blocked on a sink's clock can use up the wait meant for the video decoder. A decoder that decodebin adds late can also be missed. Give every non-audio decoder the full wait, keep late decoders from receiving data, and stop waiting for audio decoders. The half-second limit stays.

The point of `emptyDecoders()` is stated in its own comment: a video decoder of gst-libav that drains at EOS dereferences a null frame if it gets no output buffer. That happens once going to NULL flushes downstream. The function must therefore ensure that no such decoder is still working when the state change comes. The present code does this only when the decoders happen to be visited in a favourable order or none of them blocks.

At present, `gst_iterator_foreach` calls `stopDecoder` for each element, and `stopDecoder` calls `dropInput`, which both adds the dropping probe and waits. The next decoder is not touched until the wait for the current one is over. All of them share one `deadline`, 500 ms after the function starts. The old comment on `dropInput` names the case in which this goes wrong: an element that blocks until the pipeline stops, as on a sink's clock.

Take a file with an audio decoder that is blocked on its sink and a video decoder that needs 8 ms for its current frame. If the iterator yields the audio decoder first, `dropInput` polls its stream lock until all 500000 microseconds are gone. Only then does the video decoder get its probe, so it has received data during the whole half second. Its loop condition `g_get_monotonic_time() < deadline` is already false, so the lock is not tried even once. The pipeline then goes to NULL with the video decoder possibly in the middle of a drain.

In the opposite order, the video decoder is idle after about 8 ms and the audio decoder takes the remaining 492 ms. Nothing is at risk then, but teardown still costs the full half second. The media file source tears down its pipeline and also restarts it to loop, so this delay is not limited to program exit.

The first part of the solution is to separate stopping from waiting. `dropInput` only adds the probe, and `isIdle` only tries the stream lock once. Every decoder found gets its probe before any waiting starts, and `removeIdle` then looks at all the remaining pads in each round. One blocked pad can no longer hide another, because each round tries every lock that is still outstanding.

A pad that has been idle once after its probe was added can leave the list for good. The element processes data while it holds the pad's stream lock, and anything that arrives later is dropped at the probe. `removeIdle` walks the array backwards because `g_ptr_array_remove_index_fast` moves the last entry into the gap, and that entry has already been checked in this round.

The second part concerns audio decoders. The fault described in the comment belongs to the video decoder, so waiting for an audio decoder protects nothing. When an audio decoder blocks on a clock today, the code gives up after 500 ms and goes to NULL with that decoder still busy. Leaving it out of the wait reaches the same state sooner. Its input is still dropped, as now. In the example above, the new code polls until the video decoder is idle, about 8 ms, whichever order the iterator uses.

I exclude audio decoders rather than wait only for those classed as video. A decoder for still images, or one with an unusual class string, would otherwise silently lose the protection it has now. `isAudioDecoder` combines the decoder and audio media flags in the factory check that `isDecoder` already relies on, so both go through a small `isOfType` helper that keeps the exclusion of bins.

The third part is decodebin. A resync during the iteration calls `stopDecoder` again for elements that were already handled. They get a second probe and a second wait. `findDecoders` therefore only collects references, and it clears the array before each resync, so probes are added once the list is complete.

A decoder can also appear after the iteration has finished, and the present code never sees it. Searching again in every polling round would narrow that window but not close it, since an element could still arrive after the last search. The signal `deep-element-added` on the pipeline fits better. `stopAddedDecoder` puts the probe on a new decoder as soon as it joins any bin of the pipeline, normally before it is linked. Such a decoder gets no data to work on, so there is nothing to wait for.

The order matters here: the signal is connected before the search. A decoder added between the two is then probably seen by both and carries two probes, which is harmless because both only drop. The other order would leave a gap. The handler may run on a streaming thread, so it touches no shared array and only adds a probe. It takes no user data, so nothing it needs can go out of scope while the pipeline still exists.

For the lists I use `GPtrArray` rather than `std::vector`. Filling a vector inside `addDecoder` could throw through the C frames of `gst_iterator_foreach`, and the header shows that teardown also runs while `std::bad_alloc` is being handled. The arrays own a reference to each element or pad, so a decoder that decodebin removes during the wait remains valid until the function returns.

The upper limit does not change. `kDecoderTimeout` is 500 ms in microseconds, the same value as the old expression, and `kDecoderPoll` keeps the 1000 microsecond pause. The limit is still needed for a video decoder that blocks on some other sink. In that case the function gives up at the deadline as before, but all other decoders have had the whole time to finish. A pipeline without decoders leaves the loop at once, because `busy` is empty.

A test should run a pipeline with an audio branch whose sink blocks and a video branch through a decoder, then check that teardown returns well before 500 ms. A second one could block a non-audio decoder and check that teardown still returns soon after the limit. A third could add a decoder to a nested bin after `emptyDecoders()` has connected its handler and check that no buffer gets past its sink pad. The existing start, loop and teardown cases should pass as they are, since neither the interface nor any error text changes.

@@ -12,6 +12,9 @@
 
 constexpr GstClockTime kStateChangeTimeout = 500 * GST_MSECOND;
 constexpr GstClockTime kLateMessageTimeout = GST_SECOND;
+// Longest wait for busy decoders before a pipeline stops, and the pause between two looks at them.
+constexpr gint64 kDecoderTimeout = 500 * G_TIME_SPAN_MILLISECOND;
+constexpr gulong kDecoderPoll = G_TIME_SPAN_MILLISECOND;
 
 SourcePipeline::Config normalised(SourcePipeline::Config config) {
   config.width = gst_source::even_dimension(config.width);
@@ -25,10 +28,20 @@
          std::abs(a.fps - b.fps) < 1e-6 && a.loop == b.loop;
 }
 
-bool isDecoder(GstElement* element) {
+// Whether `element` is of `type`. A bin never is; the elements in it are asked themselves.
+bool isOfType(GstElement* element, GstElementFactoryListType type) {
   GstElementFactory* const factory = gst_element_get_factory(element);
   return factory != nullptr && !GST_IS_BIN(element) &&
-         gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER) != FALSE;
+         gst_element_factory_list_is_type(factory, type) != FALSE;
+}
+
+bool isDecoder(GstElement* element) {
+  return isOfType(element, GST_ELEMENT_FACTORY_TYPE_DECODER);
+}
+
+bool isAudioDecoder(GstElement* element) {
+  return isOfType(element,
+                  GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO);
 }
 
 // Drops messages that report() would skip: it takes them only after the frames, and a camera that
@@ -41,29 +54,58 @@
   return GST_BUS_DROP;
 }
 
-// Drops further data at `pad` and waits until the element has processed earlier data, for which it
-// holds the pad's stream lock. `deadline` (monotonic clock, microseconds) ends the wait for an
-// element that blocks until the pipeline stops, as on a sink's clock.
-void dropInput(GstPad* pad, gint64 deadline) {
+// Drops further data at `pad`. The element may still process earlier data, see isIdle().
+void dropInput(GstPad* pad) {
   const auto drop = [](GstPad*, GstPadProbeInfo*, gpointer) { return GST_PAD_PROBE_DROP; };
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM, drop, nullptr, nullptr);
-  bool isIdle = false;
-  while (!isIdle && g_get_monotonic_time() < deadline) {
-    isIdle = GST_PAD_STREAM_TRYLOCK(pad) != FALSE;
-    if (isIdle) {
-      GST_PAD_STREAM_UNLOCK(pad);
-    } else {
-      g_usleep(1000);
+}
+
+// Whether the element has processed the data that passed `pad` before dropInput(): it holds the
+// pad's stream lock while it does.
+bool isIdle(GstPad* pad) {
+  const bool isFree = GST_PAD_STREAM_TRYLOCK(pad) != FALSE;
+  if (isFree) {
+    GST_PAD_STREAM_UNLOCK(pad);
+  }
+  return isFree;
+}
+
+// Takes the idle pads out of `pads`. Looks at each of them, so that none hides behind a busy one.
+void removeIdle(GPtrArray* pads) {
+  for (guint i = pads->len; i > 0; --i) {
+    if (isIdle(GST_PAD(g_ptr_array_index(pads, i - 1)))) {
+      g_ptr_array_remove_index_fast(pads, i - 1);
     }
   }
 }
 
-void stopDecoder(const GValue* item, gpointer deadline) {
-  auto* const element = GST_ELEMENT(g_value_get_object(item));
+// Handler of "deep-element-added": a decoder that joins a stopping pipeline gets no data. Runs on
+// the thread that adds the element.
+void stopAddedDecoder(GstBin* /*pipeline*/, GstBin* /*parent*/, GstElement* element,
+                      gpointer /*data*/) {
   g_autoptr(GstPad) pad = gst_element_get_static_pad(element, "sink");
   if (pad != nullptr && isDecoder(element)) {
-    dropInput(pad, *static_cast<gint64*>(deadline));
-  }
+    dropInput(pad);
+  }
+}
+
+void addDecoder(const GValue* item, gpointer decoders) {
+  auto* const element = GST_ELEMENT(g_value_get_object(item));
+  if (isDecoder(element)) {
+    g_ptr_array_add(static_cast<GPtrArray*>(decoders), gst_object_ref(element));
+  }
+}
+
+// The decoders in `pipeline` and its bins, with a reference to each. The caller owns the array.
+GPtrArray* findDecoders(GstElement* pipeline) {
+  GPtrArray* const decoders = g_ptr_array_new_with_free_func(gst_object_unref);
+  g_autoptr(GstIterator) elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  // A decodebin that still adds elements restarts the iteration.
+  while (gst_iterator_foreach(elements, addDecoder, decoders) == GST_ITERATOR_RESYNC) {
+    g_ptr_array_set_size(decoders, 0);
+    gst_iterator_resync(elements);
+  }
+  return decoders;
 }
 
 }  // namespace
@@ -181,18 +223,36 @@
   return gst_app_sink_is_eos(GST_APP_SINK(sink_.get())) != FALSE;
 }
 
-// Stops the input of all decoders and waits until they are idle, while the sink still takes their
-// output.
+// Stops the input of all decoders, also of those that a decodebin adds from now on, and waits until
+// they are idle, while the sink still takes their output. Does not wait for audio decoders: they
+// may block on their sink's clock until the pipeline stops, and the fault below is not theirs.
 //
 // Workaround for gst-libav 1.22 and later; no fixed version is known. A video decoder that drains
 // at EOS dereferences a null frame if it gets no output buffer, as happens once going to NULL
 // flushes downstream (gst_ffmpegviddec_video_frame(), label no_output).
 void SourcePipeline::emptyDecoders() {
-  gint64 deadline = g_get_monotonic_time() + gint64{GST_TIME_AS_USECONDS(kStateChangeTimeout)};
-  g_autoptr(GstIterator) elements = gst_bin_iterate_recurse(GST_BIN(pipeline_.get()));
-  // A decodebin that still adds elements restarts the iteration.
-  while (gst_iterator_foreach(elements, stopDecoder, &deadline) == GST_ITERATOR_RESYNC) {
-    gst_iterator_resync(elements);
+  // Connected before the search: a decoder added in between is then stopped twice, not missed.
+  g_signal_connect(pipeline_.get(), "deep-element-added", G_CALLBACK(stopAddedDecoder), nullptr);
+  g_autoptr(GPtrArray) decoders = findDecoders(pipeline_.get());
+  g_autoptr(GPtrArray) busy = g_ptr_array_new_with_free_func(gst_object_unref);
+  for (guint i = 0; i < decoders->len; ++i) {
+    auto* const decoder = GST_ELEMENT(g_ptr_array_index(decoders, i));
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(decoder, "sink");
+    if (pad == nullptr) {
+      continue;
+    }
+    dropInput(pad);
+    if (!isAudioDecoder(decoder)) {
+      g_ptr_array_add(busy, gst_object_ref(pad));
+    }
+  }
+
+  // The deadline ends the wait for a decoder that blocks until the pipeline stops.
+  const gint64 deadline = g_get_monotonic_time() + kDecoderTimeout;
+  removeIdle(busy);
+  while (busy->len > 0 && g_get_monotonic_time() < deadline) {
+    g_usleep(kDecoderPoll);
+    removeIdle(busy);
   }
 }
 
